MinutiaDistance and NewtonDistance return nonsense for minutiae that lie very far apart. Coordinates are int32_t, so two minutiae can be further apart than an int32_t distance can express. Today such a pair yields a negative distance, or even a small positive one that makes the two look close together. When the true distance does not fit the return type, both functions should return the largest int32_t value, so that far always reads as far. Distances that do fit must keep exactly the values they have now, because templates store those integers.

Both distance functions take the coordinate differences in int64_t and turn them into unsigned 64-bit magnitudes, which is correct for any int32_t coordinates. Up to kSquaresLimit on both axes they use the squares table. Past that, MinutiaDistance hands over to NewtonDistance, which forms dx * dx + dy * dy in 64 bits, runs the Newton iteration and casts the root to int32_t. The trouble lies entirely in that last step.

There are two separate failures. The first is the cast: a magnitude can reach 2^32 - 1, so the root can exceed what int32_t holds, and the conversion then gives a wrapped, usually negative number. The second is the sum: two squares of magnitudes near 2^32 exceed 64 bits together, so the unsigned addition wraps before the iteration starts. The comment there promises the exact square, which holds for 16-bit coordinates but not for the full range of the type.

Take x = -1500000000 and x = 1500000000 with equal y. The difference is 3000000000, its square still fits 64 bits, and the root is 3000000000. The present cast makes that -1294967296. With the bound in place the result is 2147483647. A negative distance is bad for any code that compares or adds distances, because it sorts below every real one.

The wrapped sum is worse, because its result looks plausible. Put the minutiae at (-1518500250, -1518500250) and (1518500250, 1518500250). Both differences are 3037000500, and the square sum is 18446744074000500000, which is just above 2^64. What survives is 290948384, so the present code returns 17057 for points more than four billion units apart. The new code returns 2147483647 here as well.

Clamping only the root would repair the first example but not the second, since by then the sum has already lost its high bits. I therefore test the differences first: if either magnitude is above the int32_t maximum, the distance is too, and the answer is known without squaring anything. If both are within it, the sum is at most 2 * (2^31 - 1)^2, which is below 2^63. A static_assert next to the constant states that bound, so the multiplication rests on something the compiler checks.

The root still needs its own clamp. With both differences at 1600000000, neither is out of range alone, but the root is 2262741699, which the present cast turns into -2032225597. The clamp returns 2147483647. It also covers the edge where the true distance is barely below the limit, since the iteration may stop one above the truncated root and the cast must not wrap there either.

I considered a wider return type and rejected it. The functions are declared to return int32_t and callers use them that way; relation building and the template writer reduce the result with Low16. A wider integer would also only push the question on to them. Saturating keeps the signature and keeps the order meaningful: no out-of-range pair can appear closer than a pair in range. Pairs that are both out of range do become equal, which I accept because int32_t cannot tell them apart anyway.

The subtraction and the table test are currently written out in both functions. Since the bound is a statement about those same differences, I move them into a small Offset struct with helpers for the table test and the table sum. The form beyond the table becomes one helper that holds both range checks. MinutiaDistance keeps SquareSumDistanceStep inside the table and keeps falling back to NewtonDistance outside it, so the two functions cannot disagree about a distant pair.

Nothing may move for distances that fit, because the iteration's stop rule is part of the stored values. Inside the table the sums and the steps applied to them are the same as before. Beyond it, an in-range pair gets the same square sum, the same 64-bit iteration and the same root, and the clamp leaves that root alone; differences of 501 and 0 still give 501. The wrapping products are a different matter: their comment documents wrapping as intended, and I leave their arithmetic as it is. I only make the comment say that they serve the relative angle and that the distance is bounded instead, so nobody assumes one policy for both.

A test should pin the three far pairs above at 2147483647, through both functions and with the arguments swapped. It should also check a difference of exactly 2147483647 on one axis, which must return that number, and a difference one larger, which must return it too. A few ordinary pairs on either side of the table limit, with their present values, would guard the stored format.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstddef>
+#include <limits>
 
 #include "geometry/geometry_steps.h"
 #include "geometry/integer_geometry_internal.h"
@@ -23,8 +24,9 @@
 
 constexpr std::array<int32_t, kSquaresLimit + 1> kSquaresTable = BuildSquaresTable();
 
-// Products of coordinate differences. Exact for every pair of points of an image or an FP code
-// (differences below 2^31); beyond that they wrap instead of overflowing.
+// Products of coordinate differences for the relative angle. Exact for every pair of points of an
+// image or an FP code (differences below 2^31); beyond that they wrap instead of overflowing. The
+// distance does not use them: it is bounded by kLargestDistance instead.
 constexpr int64_t WrappingProduct(int64_t a, int64_t b) {
   return static_cast<int64_t>(static_cast<uint64_t>(a) * static_cast<uint64_t>(b));
 }
@@ -37,6 +39,40 @@
 
 constexpr uint64_t Magnitude(int64_t value) {
   return value < 0 ? uint64_t{0} - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+}
+
+// Distances are returned as int32_t; every longer one is reported as this.
+constexpr uint64_t kLargestDistance = std::numeric_limits<int32_t>::max();
+// The square sum of two differences up to kLargestDistance fits 64 bits.
+static_assert(kLargestDistance <= std::numeric_limits<uint64_t>::max() / 2 / kLargestDistance);
+
+// The magnitudes of the coordinate differences of two minutiae, each below 2^32.
+struct Offset {
+  uint64_t dx;
+  uint64_t dy;
+};
+
+constexpr Offset OffsetBetween(const Minutia& p, const Minutia& q) {
+  return Offset{Magnitude(int64_t{p.x} - q.x), Magnitude(int64_t{p.y} - q.y)};
+}
+
+constexpr bool WithinSquaresTable(const Offset& offset) {
+  return offset.dx <= kSquaresLimit && offset.dy <= kSquaresLimit;
+}
+
+// Only for an offset within the squares table.
+constexpr uint32_t TableSquareSum(const Offset& offset) {
+  return static_cast<uint32_t>(kSquaresTable[offset.dx] + kSquaresTable[offset.dy]);
+}
+
+// Beyond the table (FP codes may hold any 16-bit coordinates): the exact square, same iteration.
+int32_t DistanceBeyondTable(const Offset& offset) {
+  // A single difference past the bound decides the result, and its square might not fit the sum.
+  if (offset.dx > kLargestDistance || offset.dy > kLargestDistance) {
+    return static_cast<int32_t>(kLargestDistance);
+  }
+  const uint64_t root = NewtonSquareRoot<uint64_t>(offset.dx * offset.dx + offset.dy * offset.dy);
+  return static_cast<int32_t>(root < kLargestDistance ? root : kLargestDistance);
 }
 
 // The angle for a sine component of magnitude a >= 0, by the sign of the cosine component b.
@@ -64,23 +100,19 @@
   return -UpperHalfAngle(Magnitude(a), b);
 }
 
+// Never negative: a distance that does not fit the result is kLargestDistance.
 int32_t NewtonDistance(const Minutia& p, const Minutia& q) {
-  const uint64_t dx = Magnitude(int64_t{p.x} - q.x);
-  const uint64_t dy = Magnitude(int64_t{p.y} - q.y);
-  if (dx <= kSquaresLimit && dy <= kSquaresLimit) {
-    return static_cast<int32_t>(
-        NewtonSquareRoot<uint32_t>(static_cast<uint32_t>(kSquaresTable[dx] + kSquaresTable[dy])));
+  const Offset offset = OffsetBetween(p, q);
+  if (WithinSquaresTable(offset)) {
+    return static_cast<int32_t>(NewtonSquareRoot<uint32_t>(TableSquareSum(offset)));
   }
-  // Beyond the table (FP codes may hold any 16-bit coordinates): the exact square, same iteration.
-  return static_cast<int32_t>(NewtonSquareRoot<uint64_t>(dx * dx + dy * dy));
+  return DistanceBeyondTable(offset);
 }
 
+// The same values as NewtonDistance, with the same bound.
 int32_t MinutiaDistance(const Minutia& p, const Minutia& q) {
-  const uint64_t dx = Magnitude(int64_t{p.x} - q.x);
-  const uint64_t dy = Magnitude(int64_t{p.y} - q.y);
-  if (dx <= kSquaresLimit && dy <= kSquaresLimit) {
-    return SquareSumDistanceStep(static_cast<uint32_t>(kSquaresTable[dx] + kSquaresTable[dy]));
-  }
+  const Offset offset = OffsetBetween(p, q);
+  if (WithinSquaresTable(offset)) return SquareSumDistanceStep(TableSquareSum(offset));
   return NewtonDistance(p, q);
 }
 
